When a host that brings up the station hangs, the test reports only that the wait returned false, and everything the host had printed is lost. Its progress messages are what show where it stopped. A host that cannot be started looks exactly the same. For the end-to-end, demo database, simulators, missing scanner and simultaneous start tests, the failure should say whether the host did not start, did not end in time or crashed. For the last two it should include the host's output. A crash should fail these tests whatever the exit code. Keep the present time limits.

The tests that bring up the station wait for the host with `QVERIFY(host.waitForFinished(...))`. Only after that line do they read standard output and standard error. If the wait returns false, `QVERIFY` leaves the test function at once, so the output is never read. The `QProcess` is then destroyed along with whatever it had collected.

That loses the most useful evidence. The host reports its steps as it goes, and the end-to-end test later searches for them in order. A host stuck in database synchronisation and one stuck with a window open both produce the same report: `host.waitForFinished(120000)` returned FALSE. To tell them apart, someone has to start the host again by hand and hope that it hangs again.

There is a second confusion in the same line. `waitForFinished` also returns false when the program could not be started at all, for instance because the binary is missing. `QProcess` knows the difference through `error()` and `errorString()`, but the tests never ask. A build problem therefore reads like a hang, although it fails immediately.

The third weakness is about crashes. The end-to-end, missing scanner and simultaneous start tests check `exitStatus()` next to the exit code. The demo database and simulators tests go on to `exitCode()` without it, and Qt defines the exit code only for a normal exit. A crash there would probably still fail most of the time, but that would rest on a number without meaning, and the report would not call it a crash.

I put this judgement in one function, `falhaAoEncerrar`, beside `botoesDaTela`. It waits for the given limit and returns an empty string when the host ended normally, otherwise the reason. It returns text instead of using the Qt Test macros itself, because those macros execute a plain `return`, which does not compile in a function returning a value. In a void helper they would leave only the helper, and the test would carry on with a failed run. With a returned text, each test keeps its own `QVERIFY2` and stops at its own line.

The order inside the function matters. `error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. In the timeout case the function then kills the host and waits for it before reading, so that the text holds what the process wrote right up to its end. For a host that did not start there is no output, so `errorString()` is the whole explanation.

On success the function must not touch the output. The callers read it afterwards with `readAllStandardOutput()` and `readAllStandardError()`, and those calls empty the buffers. If the function read them first, the later searches would run on an empty string. It therefore reads only on the two failing paths that have output, where the test is about to stop anyway.

A concrete case is an end-to-end host that prints "loaded" and "DBSync done" and then never closes its screen. Today the test gives the FALSE line after 120000 ms and nothing else. With the new function the message begins with "the host did not end within 120 s", followed by the standard output with those two steps and then the standard error. The missing scanner test passes 60000, so its message says 60 s.

Take also a program path that does not exist. The present wait returns false and the report is the same FALSE line as for a hang. The new text begins with "the host did not start: " and continues with the reason from `QProcess`. The exact wording of that reason depends on the platform and on Qt, so a test should check only the part that this file writes.

Two of the tests run several hosts in a loop, and there the failure must also say which run it was. The missing scanner test goes through a plain run and one with `--modal`, so its message carries the options of that run. The simultaneous start test gives the round, the station and the language, in the same form that its language check already uses. When one station hangs, the others are still destroyed with the vector, as now.

I keep the existing `exitStatus()` checks where they stand. They overlap with the new function, but they cost nothing, and the comment in the end-to-end test still describes them correctly. I also keep both time limits, since nothing in these lines suggests that they are wrong. Runs that are not meant to bring up a station are a different matter, because their progress messages say little or nothing about a hang, so I leave those tests alone.

The function itself deserves a small test, because its failing paths otherwise run only on a bad day. A program name inside a fresh temporary folder certainly does not exist, which pins the start failure without any delay. A `--help` run pins the opposite: no failure text, and the usage text still there for the caller to read. I do not provoke a hang or a crash on purpose, as that would need a host that misbehaves on request, or a wait whose outcome depends on the machine's speed.

@@ -25,6 +25,7 @@
     // name without the suffix, which then runs once per row.
     void endToEnd_data();
     void endToEnd();
+    void tellsHowTheHostEnded();
     void createsDemoDatabaseWhenMissing();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -56,7 +57,50 @@
     return out.mid(tela + fechada.size()).section(u']', 0, 0).trimmed().split(QStringLiteral(", "));
 }
 
+// Waits for the host to end by itself. Gives an empty text when it did, whatever its exit code;
+// otherwise says what went wrong, followed by all the host had printed, since its progress messages
+// show where it stopped. It returns a text because the Qt Test macros can only leave the function
+// they stand in: the test itself has to check it.
+QString falhaAoEncerrar(QProcess &host, int limiteMs)
+{
+    QString motivo;
+    if (!host.waitForFinished(limiteMs)) {
+        // Asked before the kill below, which records an error of its own.
+        if (host.error() == QProcess::FailedToStart)
+            return QStringLiteral("the host did not start: %1").arg(host.errorString());
+        motivo = QStringLiteral("the host did not end within %1 s").arg(limiteMs / 1000);
+        // Waited for as well, so the text below holds what it wrote up to its end.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("the host crashed");
+    } else {
+        // The output is left unread: the test reads it next.
+        return {};
+    }
+    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    const QString err = QString::fromUtf8(host.readAllStandardError());
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(motivo, out, err);
+}
+
 } // namespace
+
+// What the station tests rely on when a run goes wrong: a host that could not be started is named
+// as such, and one that ended by itself gives no failure and keeps its output for the test.
+void TestHost::tellsHowTheHostEnded()
+{
+    QTemporaryDir dir;
+    QProcess ausente;
+    ausente.start(dir.filePath("no-host"), QStringList{});
+    const QString naoIniciou = falhaAoEncerrar(ausente, 30000);
+    QVERIFY2(naoIniciou.startsWith("the host did not start: "), qPrintable(naoIniciou));
+
+    QProcess host;
+    host.start(HOST_BIN, {"--help"});
+    const QString falha = falhaAoEncerrar(host, 30000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QVERIFY(QString::fromUtf8(host.readAllStandardOutput()).contains("Usage: pesagem-host"));
+}
 
 // Two rows for each engine, so both ways of showing the screen and two languages run on each. The
 // exit button's caption is what proves the language: "3" must give "&Exit" and "2" must give
@@ -98,7 +142,8 @@
     // messages only.
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(HOST_BIN, args);
-    QVERIFY(host.waitForFinished(120000));
+    const QString falha = falhaAoEncerrar(host, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -133,7 +178,8 @@
     // The temporary folder exists but its "suite" subfolder does not, so the host has to make both
     // the folder and the database in it.
     host.start(HOST_BIN, {"--module", MODULE_LIB, "--close-after", "200", "--sqlite", dir.filePath("suite")});
-    QVERIFY(host.waitForFinished(120000));
+    const QString falha = falhaAoEncerrar(host, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     QVERIFY2(host.exitCode() == 0, qPrintable(out + host.readAllStandardError()));
     QVERIFY(out.contains("created demo database"));
@@ -260,7 +306,9 @@
         args << "--postgres" << t.target().pgConnInfo;
     QProcess host;
     host.start(HOST_BIN, args);
-    QVERIFY(host.waitForFinished(120000));
+    // Both kinds of suite must end the host normally: the refusal is an exit code, not a crash.
+    const QString falha = falhaAoEncerrar(host, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString saida = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
     if (demo) {
         QVERIFY2(host.exitCode() == 0, qPrintable(saida));
@@ -309,7 +357,9 @@
     for (const QStringList &modo : {QStringList{}, QStringList{"--modal"}}) {
         QProcess host;
         host.start(HOST_BIN, args + modo);
-        QVERIFY(host.waitForFinished(60000));
+        // The options tell which of the two runs failed; the first has none.
+        const QString falha = falhaAoEncerrar(host, 60000);
+        QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("options \"%1\": %2").arg(modo.join(u' '), falha)));
         const QString saida = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(saida));
         // The title of the window being closed proves the warning was up at that moment; without
@@ -415,7 +465,12 @@
         }
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             QProcess &host = *hosts[i];
-            QVERIFY(host.waitForFinished(120000));
+            const QString falha = falhaAoEncerrar(host, 120000);
+            QVERIFY2(falha.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, station %2 (language %3): %4")
+                                    .arg(rodada)
+                                    .arg(i)
+                                    .arg(idiomas.at(qsizetype(i)).first, falha)));
             const QString out = QString::fromUtf8(host.readAllStandardOutput());
             QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
                      qPrintable(out + host.readAllStandardError()));
